The one-day sales summary sets the day's total against its usual level, but gives the document count and the average ticket with nothing to compare them to. A reader who sees a weak day cannot tell whether fewer sales were made or each sale was smaller.

The summary should also give the usual number of documents, to one decimal, as `docs_habitual`, and the usual ticket, in whole cêntimos, as `ticket_habitual`. Both should use the same past weeks as `habitual`, and be null when there is nothing to average. Existing figures must keep their values.

The summary returns `vendas`, `docs` and `ticket` for the day, but only the total has a reference level, `habitual`, taken from the four same weekdays before it. The count and the ticket are the two factors of the total, so they are what explains a deviation. Without their usual levels, a low day reads the same whether customers stayed away or bought less.

The cause lies in `habitual_do_dia`. It walks back week by week, and `serie.dia(Data(d))` gives it the whole `TotaisDia` of each week, but it adds up only `.total` and returns one average. The document counts are already in memory at that point and are dropped. No new query is needed, which matters because the header promises that day summaries and usual levels come from the series.

I keep the walk in one place and let it return its sums: total, documents and the number of weeks taken. `habitual_do_dia` keeps its signature and becomes the division of the total by those weeks. The month forecast calls it with eight weeks and `value_or(0)`, so an empty result must still be `std::nullopt` when no week is taken. The total stays a `double` accumulated in the same order, so the average is the same value as today. A second loop inside `resumo_vendas` would be shorter at first, but the rules about the first sale and quiet weeks would then exist twice and could drift apart.

The usual ticket needs a decision, because there are two ways to average it. I divide the summed total by the summed documents instead of averaging the ticket of each week. Averaging weekly tickets gives a week with one document the same weight as a week with fifty, and leaves open what a week without documents contributes. With the sums, such a week adds nothing to either side of the division. It still lowers the usual document count, just as it already lowers `habitual`.

Take Wednesday 2024-05-15 with a first sale on 2024-05-01, where the 8th has 90000 cêntimos in 3 documents and the 1st has 110000 in 7. Today `habitual` is 100000 and nothing more is said. If the 15th sells 75000 in 5 documents, its `ticket` is 15000. With the new figures `docs_habitual` is 5.0 and `ticket_habitual` is 200000 over 10, which is 20000, so the day had its normal number of documents and smaller sales. Averaging the two weekly tickets, 30000 and 15714, would have given 22857, a level that misstates what those ten documents were worth.

Rounding should suit the comparison. A small store may average 10 documents over 3 weeks, so I keep one decimal and show 3.3, since a whole number would hide much of the change at that scale. The day's `ticket` is an integer division that cuts towards zero, so the usual one is cut the same way: 2000 over 3 documents is 666 in both. Rounding it to 667 would show a one-cêntimo difference on a perfectly ordinary day. `std::trunc` also cuts towards zero when credit notes make the sum negative, and passing its result through `arredondar` keeps the conversion to `int64_t` within range.

The empty cases differ between the two figures. When no week is taken, both are null, like `habitual`. When weeks are taken but none has a document, the usual count is a genuine 0.0, while the ticket has no divisor and stays null. The day's own `ticket` gives 0 without documents, and I leave that alone because callers already receive it.

Callers will notice two more keys in the summary, which the panel passes on under `resumo` and the summary e-mail also keeps. Any test that compares the whole object probably needs checking. New tests should pin down the two-week example, a quiet week that lowers the count but not the ticket, the cut of 2000 over 3, weeks with no documents at all, and a series without a first sale. The existing checks on `habitual_do_dia` should hold unchanged.

@@ -132,12 +132,21 @@
     return r;
 }
 
+namespace {
+
+// The sums of one weekday over the weeks taken before a reference day.
+struct SomaSemanas {
+    double total = 0;
+    double docs = 0;
+    int tomadas = 0;  // weeks summed, the divisor of a daily average
+};
+
 // Example: for Wednesday 2024-05-15 as both `dia` and `referencia`, with a first sale on
 // 2024-05-01 and four weeks asked, the search starts on the 14th, finds the 8th and then the 1st,
-// and stops there. The result is the average of those two days, not a quarter of their sum.
-std::optional<double> habitual_do_dia(const SerieVendas& serie, const Data& dia, const Data& referencia,
-                                      int semanas) {
-    if (!serie.primeira_venda) return std::nullopt;
+// and stops there. Two weeks are taken, so a daily average divides by two and not by four.
+SomaSemanas somar_semanas(const SerieVendas& serie, const Data& dia, const Data& referencia, int semanas) {
+    SomaSemanas s;
+    if (!serie.primeira_venda) return s;
     const std::chrono::weekday alvo{sys_days(dia)};
     sys_days d = sys_days(referencia) - days(1);
     // At most six steps back reach the wanted weekday. Starting the day before `referencia` keeps
@@ -145,16 +154,24 @@
     while (std::chrono::weekday{d} != alvo)
         d -= days(1);
     const sys_days primeira = sys_days(*serie.primeira_venda);
-    double soma = 0;
-    int tomadas = 0;
-    for (; tomadas < semanas && d >= primeira; d -= days(7)) {
+    for (; s.tomadas < semanas && d >= primeira; d -= days(7)) {
         // A week without sales has no entry and counts as zero, which lowers the average; it is
         // not skipped.
-        soma += static_cast<double>(serie.dia(Data(d)).total);
-        ++tomadas;
-    }
-    if (tomadas == 0) return std::nullopt;
-    return soma / tomadas;
+        const TotaisDia t = serie.dia(Data(d));
+        s.total += static_cast<double>(t.total);
+        s.docs += static_cast<double>(t.docs);
+        ++s.tomadas;
+    }
+    return s;
+}
+
+}  // namespace
+
+std::optional<double> habitual_do_dia(const SerieVendas& serie, const Data& dia, const Data& referencia,
+                                      int semanas) {
+    const SomaSemanas s = somar_semanas(serie, dia, referencia, semanas);
+    if (s.tomadas == 0) return std::nullopt;
+    return s.total / s.tomadas;
 }
 
 std::string_view nome_dia_semana(const Data& d) {
@@ -173,6 +190,14 @@
     const TotaisDia t = serie.dia(dia);
     // The day is its own reference, so it is measured against the four same weekdays before it.
     const std::optional<double> habitual = habitual_do_dia(serie, dia, dia, 4);
+    const SomaSemanas semanas = somar_semanas(serie, dia, dia, 4);
+    json docs_habitual = nullptr, ticket_habitual = nullptr;
+    // One decimal is kept: 10 documents over 3 weeks are shown as 3.3.
+    if (semanas.tomadas > 0)
+        docs_habitual = static_cast<double>(arredondar(semanas.docs / semanas.tomadas * 10.0)) / 10.0;
+    // The usual ticket is taken over all the documents of those weeks, so a week of few documents
+    // weighs little. It is cut to whole cêntimos as `ticket` is, so that equal days compare equal.
+    if (semanas.docs > 0) ticket_habitual = arredondar(std::trunc(semanas.total / semanas.docs));
 
     json top_artigo = nullptr;
     json melhor_cliente = nullptr;
@@ -236,6 +261,8 @@
             {"docs", t.docs},
             {"ticket", t.docs > 0 ? t.total / t.docs : 0},
             {"habitual", habitual ? json(arredondar(*habitual)) : json(nullptr)},
+            {"docs_habitual", docs_habitual},
+            {"ticket_habitual", ticket_habitual},
             {"variacao", variacao},
             {"margem", margem},
             {"lucro", lucro},
